In `CGXGridCore::ProcessKeys`, the rule for which arrow keys an open editor keeps for itself is split between a local flag and two separate switch cases. The flag `bInEdit` is also false while a choice list is being edited, which misleads. Please state this rule in one place and make the arrow-key handling plain to read, so it is safer to change. Key behaviour must stay the same.

While a cell is being edited, two arrow keys belong to the editor and the other two belong to the grid. A choice list keeps Up and Down, and a text field keeps Left and Right. `ProcessKeys` returns FALSE for the keys the editor keeps, and the editor passes its keys to the grid first, so that return value decides who acts on them. Today this one rule is written in two forms. The Up/Down case tests `bEditing && m_pControl->IsChoiceList()` inline, while the Left/Right case tests `bInEdit`, which is computed above the switch as `bEditing && !m_pControl->IsChoiceList()`. The name suggests that any edit is open, yet it is false when a choice list is active. A reader has to compare both conditions to see that they are complements.

The arrow cases have a second awkwardness. Each one groups two keys and then asks again which of the two arrived, with `nChar == VK_UP` or `nChar == VK_LEFT`, to pick the `Deferred` value. The grouping exists only so that the two keys can share the editor test. Once that test moves ahead of the switch, each arrow key can have its own case that names its move directly.

I therefore put a single `if (bEditing)` block before the switch. It works out whether the key is vertical or horizontal, and returns FALSE for a vertical key in a choice list or a horizontal key in a text field. I considered keeping the grouped cases and only replacing `bInEdit` with a pair of better-named flags, but the rule would still be spread over two cases. I also considered letting Left and Right fall through into the `VK_TAB` case, since they use the same two moves. That would tie the arrows to the `bShift` choice, and Shift+Right would then need an extra condition to keep moving right, so I leave Tab alone.

Take `VK_LEFT` during a text edit. Now `bInEdit` is true and the function returns FALSE; afterwards `bHorizontal` is true, `IsChoiceList()` is false, and the new block returns FALSE as well. Take `VK_LEFT` during a choice-list edit. Now `bInEdit` is false, so `commitAndMove(Deferred::MoveLeft)` runs and the result is TRUE. Afterwards the block looks at `bVertical`, which is false, and the `VK_LEFT` case makes the same call and returns TRUE.

With no edit open, the block is skipped and all four arrows reach their moves, as they do today. The `bEditing` check also still guards the use of `m_pControl`, which may be null before any editor exists. Tab and the paging keys are neither vertical nor horizontal in this sense, so the block never catches them. No caller has to change. A test should pin down the four arrows in three states: no edit, a text edit and a choice-list edit. It should check both the return value and, where the grid takes the key, the direction of the move.

@@ -170,7 +170,13 @@
     }
     if (nMessage != WM_KEYDOWN) return FALSE;
     bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-    bool bInEdit = bEditing && !m_pControl->IsChoiceList();
+    // An open editor keeps some arrows: a choice list picks its entries with Up and Down, a text
+    // field moves its caret with Left and Right.
+    if (bEditing) {
+        bool bVertical = nChar == VK_UP || nChar == VK_DOWN;
+        bool bHorizontal = nChar == VK_LEFT || nChar == VK_RIGHT;
+        if (m_pControl->IsChoiceList() ? bVertical : bHorizontal) return FALSE;
+    }
     switch (nChar) {
         case VK_RETURN:
             if (bEditing)
@@ -190,14 +196,16 @@
             commitAndMove(bShift ? Deferred::MoveLeft : Deferred::MoveRight);
             return TRUE;
         case VK_UP:
+            commitAndMove(Deferred::MoveUp);
+            return TRUE;
         case VK_DOWN:
-            if (bEditing && m_pControl->IsChoiceList()) return FALSE;
-            commitAndMove(nChar == VK_UP ? Deferred::MoveUp : Deferred::MoveDown);
+            commitAndMove(Deferred::MoveDown);
             return TRUE;
         case VK_LEFT:
+            commitAndMove(Deferred::MoveLeft);
+            return TRUE;
         case VK_RIGHT:
-            if (bInEdit) return FALSE;
-            commitAndMove(nChar == VK_LEFT ? Deferred::MoveLeft : Deferred::MoveRight);
+            commitAndMove(Deferred::MoveRight);
             return TRUE;
         case VK_PRIOR:
         case VK_NEXT:
